The archive tests load legacy labels and handles and convert them, but stop there. Nothing checks what happens when a converted object is saved and opened again, although that is what upgrading an old scene amounts to. A loss at that point would reach users' files unnoticed.

Please extend the tests so that converted labels and handles are saved, under their newer class names, and read back with their values intact. Include a legacy size of -1, handle numbers at the ends of the int range, and a label held by an owner before and after conversion.

The legacy classes exist so that old scenes still open. BasicText and ControlPoint are read from the file, and the owners that hold a BasicText convert it into a BasicTextVersioned while they load. The user then saves, and from that moment the file holds only what the converted object wrote. That second save is the step that makes a loss permanent, so it deserves checks of its own.

The two conversion tests end one step too early. The label test finishes by comparing the extent and the active flag of the converted label in memory. The handle test finishes with the position (5, 6), the draw space 2 and acceptsInput() on the converted handle. Neither passes the converted object to saveJson() or saveBinary(), so a field that the conversion sets in memory but that the next record loses or distorts would go unnoticed there.

The size table has the same gap. After a legacy label is converted, it checks label->textSize() and goes straight on to painting. For the legacy size -1 the expected labelSize is 0, and the present check confirms that 0 in memory. It does not say which number the label would write.

That number matters because the two classes store the size differently: BasicText keeps TextSize signed, while BasicTextVersioned keeps it unsigned. If a converted label ever wrote -1 under its newer name, the unsigned reader would probably refuse the whole record. With the new lines, the -1 case requires the saved TextSize to be 0 and the reloaded label to report 0. For the label that already holds 4294967295, the same lines require 4294967295 in the record and again after loading.

I put that check before the label paints. Painting gives the label a generated image, and how the sprite part stores such an image is a separate question that this table should not depend on. Before the first update, the label is in the state an owner would have right after loading and converting, which is also the state that an immediate save would write.

For the conversion test of the label, I convert the legacy object once more into a shared pointer, because the save helpers take a shared pointer to SceneElement and the existing label is a local object. The saved record has to name LibVellox::BasicTextVersioned. The label is then read from JSON and from binary, and expectSettledRoundTrips() compares the two results in both formats.

The reloaded labels must still hold "12.5 mm", 18, 300, the extent 40 by 28 and the inactive flag. After that they paint, and their extent must equal that of a new label made from the same text, size and DPI. I compare with a freshly painted label rather than with fixed pixel numbers, since the painted width depends on the fonts of the machine.

The handle test gets the matching ending. The converted handle carries -4, the loupe switch off, the position (5, 6) and the draw space 2. At present these values are checked only on the object that the constructor returns. Under the new lines the record must name LibVellox::ControlPointVersioned, and both reloaded handles must show the same four values and still accept input.

One user data value is thin evidence for a number that tells an owner which end of a caliper or which stroke point the handle moves. I therefore add a test that takes INT_MIN, -1, 0 and INT_MAX through the legacy record, the conversion and the next save. The switch is off for INT_MIN and 0 and on for -1 and INT_MAX, so a sign lost on the way or a switch that falls back to its default of true would show. With INT_MIN, for instance, the converted handle, the UserData member of its record and both reloaded handles must all give INT_MIN.

I considered turning the two existing conversion tests into tables instead. That would reindent nearly all of their lines to gain a few values, and their present checks on the legacy record would be harder to follow. A separate test for the handle numbers keeps its purpose clear, and the existing tests grow only at their ends.

Objects saved on their own do not cover the way they occur in a scene, where a label is a child written through its owner. BasicText states that one left in a tree is saved back in its own form, so I check that with a plain Sprite as the owner. A Sprite writes its persistent children through the element part, and unlike a content layer it does not restack or regroup them while loading, so the test stays about the label.

In that test the owner's JSON has to contain the legacy name and not the newer one while the legacy label is its child. After the owner exchanges the child for the converted label, it has to be the other way round. The name LibVellox::BasicText is also the beginning of LibVellox::BasicTextVersioned, so a plain search would find the legacy name in either record. I include the closing quote in the searched text, which makes the two names distinct. The owner is also loaded from both archives, and its one child must have the expected class, text and size. For the legacy child I also check that its parent is the loaded owner, since loading is meant to restore that link.

For the converted handle I do not compare its angle or image with those of the legacy one. ControlPointVersioned says that it takes over the look and placement, but which members that includes still has to be checked in its constructor. The values I name are those that the tests already expect from the conversion. The settled round trip in the new handle test still compares the whole record between the two archives, whatever those members hold.

The class name of a record is now read in several new checks, so a small helper beside renamed() returns it as a string. It copies the text before the temporary Json goes away, so no pointer into a destroyed document remains. The comment at the top of the file also needs a few words, because it describes how legacy records are made but not that the objects converted from them are saved again. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Saves labels, handles, buttons and loupes through JSON and binary archives, loads them back and
  * compares both the records and the restored objects. The helpers work through SceneElement
  * pointers, so a record carries its class name and loading picks the class by it. Records of the
- * legacy classes are made by saving the successor and changing that name; records with unusual
+ * legacy classes are made by saving the successor and changing that name, and the objects converted
+ * from them are saved again, as in an upgraded file; records with unusual
  * values are made by editing the JSON before it is loaded. What belongs to a running session, such
  * as a tracked touch or a checked state, is set before saving and expected to be gone after
  * loading.
@@ -91,6 +92,12 @@
     });
 }
 
+// The class name in a record written by saveJson(), copied out of the parsed document.
+std::string storedName(const std::string &text)
+{
+    return Json(text).at({ "value", "polymorphic_name" }).GetString();
+}
+
 // A label as an owner leaves it: with a text colour, an image, inactive, placed.
 std::shared_ptr<BasicTextVersioned> placedLabel(const std::string &text, int size)
 {
@@ -133,6 +140,48 @@
     // Not a byte more than an empty layer.
     EXPECT_EQ(ArchiveTest::toBinary(std::shared_ptr<SceneElement>(layer)).size(),
         ArchiveTest::toBinary(std::shared_ptr<SceneElement>(std::make_shared<ContentLayer>())).size());
+}
+
+// In the record of its owner a legacy label keeps its own form until the owner converts it; from then
+// on the record holds the newer form alone.
+TEST(PrimitiveArchiveTest, OwnerSavesALegacyLabelInItsOwnFormUntilItIsConverted)
+{
+    const auto legacy = loadJson<BasicText>(renamed(saveJson(placedLabel("80%", 24)), "LibVellox::BasicText"));
+    ASSERT_TRUE(legacy);
+    auto owner = std::make_shared<Sprite>();
+    owner->Width = 64;
+    owner->Height = 64;
+    owner->addChild(legacy);
+    // The closing quote keeps the legacy name from matching the beginning of the newer one.
+    const std::string legacyName = "\"LibVellox::BasicText\"";
+    const std::string labelName = "\"LibVellox::BasicTextVersioned\"";
+
+    const std::string before = saveJson(owner);
+    EXPECT_NE(before.find(legacyName), std::string::npos);
+    EXPECT_EQ(before.find(labelName), std::string::npos);
+    for (const auto &loaded : { loadJson<Sprite>(before), loadBinary<Sprite>(saveBinary(owner)) }) {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->childCount(), 1u);
+        const auto child = std::dynamic_pointer_cast<BasicText>(loaded->children().front());
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->text(), "80%");
+        EXPECT_EQ(child->textSize(), 24);
+        EXPECT_EQ(child->parentElement(), loaded);
+    }
+
+    owner->removeChild(legacy);
+    owner->addChild(std::make_shared<BasicTextVersioned>(*legacy));
+    const std::string after = saveJson(owner);
+    EXPECT_EQ(after.find(legacyName), std::string::npos);
+    EXPECT_NE(after.find(labelName), std::string::npos);
+    for (const auto &loaded : { loadJson<Sprite>(after), loadBinary<Sprite>(saveBinary(owner)) }) {
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->childCount(), 1u);
+        const auto child = std::dynamic_pointer_cast<BasicTextVersioned>(loaded->children().front());
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->text(), "80%");
+        EXPECT_EQ(child->textSize(), 24u);
+    }
 }
 
 TEST(PrimitiveArchiveTest, LabelKeepsItsTextSizeAndDpiAndPaintsAgainAfterLoading)
@@ -236,6 +285,13 @@
         }
         ASSERT_TRUE(label);
         EXPECT_EQ(label->textSize(), c.labelSize);
+        // The label saves the size it took, so the -1 of an older file does not reach the unsigned
+        // form. Saved before painting, as an owner would right after loading.
+        const std::string saved = saveJson(label);
+        EXPECT_EQ(Json(saved).at(ArchiveTest::storedMember("TextSize")).GetUint(), c.labelSize);
+        const auto reloaded = loadJson<BasicTextVersioned>(saved);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->textSize(), c.labelSize);
         // Painting with the size (times the content scale) stays within the range of the size it
         // remembers, and a second frame finds nothing changed.
         DrawContext context(1);
@@ -287,6 +343,31 @@
     EXPECT_EQ(label.Height, 28u);
     // The state of the sprite part has to come across too, not just the text fields.
     EXPECT_FALSE(label.isActive());
+
+    // The next save writes the converted label in the newer form. It is made once more, because
+    // saving takes a shared pointer.
+    const auto converted = std::make_shared<BasicTextVersioned>(*fromBinary);
+    const std::string upgraded = saveJson(converted);
+    EXPECT_EQ(storedName(upgraded), "LibVellox::BasicTextVersioned");
+    const auto upgradedFromJson = loadJson<BasicTextVersioned>(upgraded);
+    const auto upgradedFromBinary = loadBinary<BasicTextVersioned>(saveBinary(converted));
+    expectSettledRoundTrips(upgradedFromJson, upgradedFromBinary);
+    BasicTextVersioned painted("12.5 mm", 18, 300);
+    painted.Update(nullptr, nullptr);
+    for (const auto &reloaded : { upgradedFromJson, upgradedFromBinary }) {
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->text(), "12.5 mm");
+        EXPECT_EQ(reloaded->textSize(), 18u);
+        EXPECT_EQ(reloaded->textDPI(), 300u);
+        EXPECT_EQ(reloaded->Width, 40u);
+        EXPECT_EQ(reloaded->Height, 28u);
+        EXPECT_FALSE(reloaded->isActive());
+        // Unlike the legacy label, it draws: the first update paints it at its own extent.
+        reloaded->Update(nullptr, nullptr);
+        EXPECT_TRUE(reloaded->texture());
+        EXPECT_EQ(reloaded->Width, painted.Width);
+        EXPECT_EQ(reloaded->Height, painted.Height);
+    }
 }
 
 TEST(PrimitiveArchiveTest, HandlesKeepTheirUserDataAndLoupeSwitchAndLoadIdle)
@@ -352,6 +433,40 @@
     }
 }
 
+// The user data tells an owner which of its points a handle moves, so the number has to come whole
+// through the legacy record, the conversion and the save that follows.
+TEST(PrimitiveArchiveTest, ConvertedHandlesSaveTheUserDataAndLoupeSwitchOfTheLegacyOnes)
+{
+    struct Case
+    {
+        std::int32_t userData;
+        bool allowMagnifier;
+    };
+    const Case cases[] = { { INT_MIN, false }, { -1, true }, { 0, false }, { INT_MAX, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userData);
+        auto handle = std::make_shared<ControlPointVersioned>(c.userData);
+        handle->allowMagnifier = c.allowMagnifier;
+        const auto legacy = loadJson<ControlPoint>(renamed(saveJson(handle), "LibVellox::ControlPoint"));
+        ASSERT_TRUE(legacy);
+        const auto converted = std::make_shared<ControlPointVersioned>(*legacy);
+        EXPECT_EQ(converted->userData, c.userData);
+        EXPECT_EQ(converted->allowMagnifier, c.allowMagnifier);
+
+        const std::string saved = saveJson(converted);
+        EXPECT_EQ(storedName(saved), "LibVellox::ControlPointVersioned");
+        EXPECT_EQ(Json(saved).at(ArchiveTest::storedMember("UserData")).GetInt(), c.userData);
+        const auto fromJson = loadJson<ControlPointVersioned>(saved);
+        const auto fromBinary = loadBinary<ControlPointVersioned>(saveBinary(converted));
+        expectSettledRoundTrips(fromJson, fromBinary);
+        for (const auto &reloaded : { fromJson, fromBinary }) {
+            ASSERT_TRUE(reloaded);
+            EXPECT_EQ(reloaded->userData, c.userData);
+            EXPECT_EQ(reloaded->allowMagnifier, c.allowMagnifier);
+        }
+    }
+}
+
 // A legacy handle is read as a plain data holder: it takes no input until it is converted into the
 // newer class, which does.
 TEST(PrimitiveArchiveTest, LegacyHandleLoadsSavesBackUnchangedAndConvertsIntoAHandle)
@@ -389,6 +504,19 @@
     EXPECT_EQ(converted->position(), Vector2(5.0f, 6.0f));
     EXPECT_EQ(converted->drawSpace(), 2);
     EXPECT_TRUE(converted->acceptsInput());
+
+    // The next save writes the handle in the newer form, with its place and draw space.
+    const std::string upgraded = saveJson(converted);
+    EXPECT_EQ(storedName(upgraded), "LibVellox::ControlPointVersioned");
+    for (const auto &reloaded : { loadJson<ControlPointVersioned>(upgraded),
+             loadBinary<ControlPointVersioned>(saveBinary(converted)) }) {
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(reloaded->userData, -4);
+        EXPECT_FALSE(reloaded->allowMagnifier);
+        EXPECT_EQ(reloaded->position(), Vector2(5.0f, 6.0f));
+        EXPECT_EQ(reloaded->drawSpace(), 2);
+        EXPECT_TRUE(reloaded->acceptsInput());
+    }
 }
 
 // Gives the button values that differ from those of a new one, so a field that was skipped in
